The table test for ConvertCharWidthAt always converts the first character of its text and always passes the real end of that text. It therefore cannot notice a conversion that takes a voicing mark lying behind the range end, or one that goes wrong when other characters stand in front. It also does not notice a write past kMaxOutput bytes. Let a row choose where the character starts and where the range ends, add rows for these situations, and check the output bound on every row. Also cover ConvertCharWidth for a half-width kana without a following character.

ConvertCharWidthAt promises to convert the character at p in [p, end) and to read the character after it for a voicing mark. The test body exercises very little of that promise. It passes c.text.data() as p and c.text.data() + c.text.size() as end, so p is always the first byte of the string and end is always its real end. The test is called ConvertsAtPosition, yet a row has no way to state a position.

The range end is the more important half. Suppose an implementation ignored end and simply looked at the byte after the kana. For the text "ｶﾞ" it would find the mark 0xDE, produce ガ and report 2 consumed, which is the right answer when both bytes are in the range. For a text that holds a single half-width kana, the byte behind the range is the terminator of the std::string, which is not a voicing mark, so the overread would still be harmless. With the range always equal to the whole string, such a mistake never shows. A caller that converts a selection would probably suffer from it, because the mark behind the selection would be swallowed.

I want the row itself to describe the range, so I give WidthCase two more numbers: before, the bytes of text in front of the character, and after, the bytes of text behind the range end. Both default to 0, so the existing five-value rows keep their present meaning and need no change. The body then computes p as c.text.data() + c.before, and end as the end of the text minus c.after. The comments that speak of the first character and of what follows it have to change too, because they would no longer hold for the new rows.

The alternative is a second struct with its own fixture and its own table. That would repeat the call, the consumed sentinel of -1 and both comparisons for the sake of two numbers. A row that cuts off the mark is also easiest to read beside the rows in which the same mark joins. For the same reason I count bytes rather than characters: the table already reasons in Shift-JIS lengths, and consumed is a byte count as well.

Here is the main example with its values. With kind 0x400 and the text "ｶﾞ", the present body passes a two-byte range and expects ガ with 2 consumed. The row HalfMarkPastEnd uses the same kind and text, but its after is 1, so the range holds only the byte 0xB6. The expected result is then カ with 1 consumed. FullMarkPastEnd does the same for the two-byte mark in "ｶ゛" with an after of 2, and again expects カ with 1 consumed.

The second example starts in the middle of a text. For "Aｶﾞｱ" with kind 0x400, the present body can only present the letter A to the function. With a before of 1, p points at the ｶ, and the row expects ガ with 2 consumed, although more text follows the mark. MarkAfterItsKana starts at the mark in "ｶﾞ" itself. With kind 0x2000 it expects ゛ with 1 consumed, so the kana in front of p must have no influence.

Two further rows need no special range, but they pin down how far the joining goes. "ｶﾞﾞ" must yield ガ with 2 consumed, because only the character directly after the kana is read for a mark. "ｶｶﾞ" must yield カ with 1 consumed, because the character after the first kana is another kana and the mark belongs to that one.

The output side has a bound as well: kMaxOutput is documented as the most bytes one conversion writes, and its value is 2. The present buffer has exactly that size, so a third byte or a stray terminator would land outside the array, where no comparison looks at it. I make the buffer one byte longer, put '#' into that last byte and expect it to be unchanged after the call. Because this check stands in the shared body, every row runs it, including those that fill both bytes, such as ガ becoming ｶﾞ. I do not check the bytes between written and kMaxOutput, since nothing promises that they stay untouched.

ConvertCharWidth has no range, and a next of 0 plays that part there: it means that no character follows. I cover it in a separate test with code 0xB6, which must give カ and leave next at 0. The same test then passes 0xDE as next and expects ガ with next still non-zero. The contract promises only that next stays non-zero, so I compare against 0 and not against 0xDE.

One case stays out deliberately: a range that ends between the two bytes of a full-width mark. The documented contract does not say how a lone lead byte is treated, so an expectation there would be my invention. The other expectations follow from the contract and from conversions of the same kind that the table already relies on. The new member defaults need C++14 for the brace-initialised rows, which the build probably uses already, but that still has to be checked.

@@ -7,28 +7,36 @@
 
 namespace {
 
-// The parameterised test runs ConvertCharWidthAt once per table row on the first character of a
-// short text and compares the bytes written and the source bytes taken. The separate test at the
-// end calls ConvertCharWidth with character codes and watches what happens to the following
+// The parameterised test runs ConvertCharWidthAt once per table row on one character of a short
+// text and compares the bytes written and the source bytes taken. A row converts the first
+// character and passes the whole text unless it sets before or after. The separate tests at the
+// end call ConvertCharWidth with character codes and watch what happens to the following
 // character it is given. The rows rest on Shift-JIS lengths: half-width kana and marks are one
 // byte, full-width characters two.
 struct WidthCase {
     const char* name;
     int kind;
-    std::string text;      // the character and what follows it
+    std::string text;      // the character and what stands around it
     std::string expected;  // empty: no conversion
     int consumed;          // source bytes replaced (the character's length when nothing converts)
+    int before = 0;        // bytes of text in front of the character
+    int after = 0;         // bytes of text behind the end of the range passed
 };
 
 class CharWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(CharWidthTest, ConvertsAtPosition) {
     const WidthCase& c = GetParam();
-    char out[char_width::kMaxOutput] = {};
+    // One byte more than a conversion may write; the last one is a guard that must survive.
+    char out[char_width::kMaxOutput + 1] = {};
+    out[char_width::kMaxOutput] = '#';
+    const char* p = c.text.data() + c.before;
+    const char* end = c.text.data() + c.text.size() - c.after;
     // Starts at a value no row expects, so a call that leaves the count unset fails the
     // comparison.
     int consumed = -1;
-    int written = ConvertCharWidthAt(c.kind, c.text.data(), c.text.data() + c.text.size(), out, &consumed);
+    int written = ConvertCharWidthAt(c.kind, p, end, out, &consumed);
+    EXPECT_EQ(out[char_width::kMaxOutput], '#');
     // The length comes from the return value and not from a terminator; 0 written gives the empty
     // string that stands for no conversion.
     EXPECT_EQ(std::string(out, written), c.expected);
@@ -36,7 +44,9 @@
 }
 
 // A joined mark adds its own length to consumed: ｶ゛ is 1 + 2 = 3 bytes and ｶﾞ is 1 + 1 = 2. A mark
-// that cannot join stays in the source, so ｶﾟ gives カ with 1 consumed.
+// that cannot join stays in the source, so ｶﾟ gives カ with 1 consumed. A mark behind the range end
+// must not be seen at all, so the PastEnd rows give the plain kana with 1 consumed. Where a row has
+// numbers after consumed, they are before and after.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharWidthTest,
     ::testing::Values(
@@ -53,6 +63,11 @@
         WidthCase{"UVoicedIsVu", 0x3F00, "ｳﾞ", "ヴ", 2},
         WidthCase{"NoVoicedFormLeavesMark", 0x3F00, "ｱﾞ", "ア", 1},
         WidthCase{"SemiMarkOnKaLeavesMark", 0x400, "ｶﾟ", "カ", 1},
+        WidthCase{"SecondMarkStays", 0x400, "ｶﾞﾞ", "ガ", 2},
+        WidthCase{"MarkOfNextKanaStays", 0x400, "ｶｶﾞ", "カ", 1},
+        WidthCase{"HalfMarkPastEnd", 0x400, "ｶﾞ", "カ", 1, 0, 1},
+        WidthCase{"HalfSemiMarkPastEnd", 0x400, "ﾊﾟ", "ハ", 1, 0, 1},
+        WidthCase{"FullMarkPastEnd", 0x400, "ｶ゛", "カ", 1, 0, 2},
         WidthCase{"MarkAloneIsKanaSymbol", 0x2000, "ﾞ", "゛", 1},
         WidthCase{"LongVowelIsKanaSymbol", 0x2000, "ｰ", "ー", 1},
         WidthCase{"LongVowelNotKatakana", 0x400, "ｰ", "", 1},
@@ -69,7 +84,13 @@
         WidthCase{"VuHasNoHiragana", 0x4000, "ヴ", "", 2},
         WidthCase{"HiraganaNotToHalf", 0x3F, "か", "", 2},
         WidthCase{"SmallKanaToHalf", 0x4, "ァ", "ｧ", 2},
-        WidthCase{"NToHiragana", 0x4000, "ン", "ん", 2}),
+        WidthCase{"NToHiragana", 0x4000, "ン", "ん", 2},
+        WidthCase{"LetterAfterKanji", 0x3F00, "漢A", "Ａ", 1, 2},
+        WidthCase{"FullLetterAfterLetter", 0x3F, "AＢ", "B", 2, 1},
+        WidthCase{"VoicedToTwoHalfAfterKanji", 0x3F, "漢ガ", "ｶﾞ", 2, 2},
+        WidthCase{"VoicedMarkMidText", 0x400, "Aｶﾞｱ", "ガ", 2, 1},
+        WidthCase{"MidTextMarkPastEnd", 0x400, "Aｶﾞ", "カ", 1, 1, 1},
+        WidthCase{"MarkAfterItsKana", 0x2000, "ｶﾞ", "゛", 1, 1}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(CharWidthCode, NextClearedUnlessConsumed) {
@@ -89,4 +110,18 @@
     EXPECT_EQ(next, 0u);
 }
 
+// A next of 0 says that no character follows: the kana takes its plain form and next stays 0.
+TEST(CharWidthCode, NoNextGivesPlainKana) {
+    char out[char_width::kMaxOutput];
+    unsigned next = 0;
+    int written = ConvertCharWidth(0x400, 0xB6, &next, out);
+    EXPECT_EQ(std::string(out, written), "カ");
+    EXPECT_EQ(next, 0u);
+    // With the half-width voiced mark 0xDE as next, the same kana takes the voiced form.
+    next = 0xDE;
+    written = ConvertCharWidth(0x400, 0xB6, &next, out);
+    EXPECT_EQ(std::string(out, written), "ガ");
+    EXPECT_NE(next, 0u);
+}
+
 }  // namespace
